Make each value conversion say what it does with every kind of cell. Today the conversions to integer, float, decimal, DATETIME, DATETIME2, text and binary test for the kinds they know and let the rest fall through to whatever comes last. It is therefore hard to see which refusals are intended, and a kind that someone forgets, or one that Cell gains later, gets an arbitrary result without any warning. A conversion that leaves a kind out should not compile. All converted values, error numbers and messages must stay exactly as they are.

Cell is a std::variant with seven alternatives: NULL as std::monostate, std::int64_t, double, std::string, DateTimeValue, Blob and DateTime2Value. Each conversion function reads it through a sequence of std::get_if or std::holds_alternative tests. A kind that no test mentions reaches the code after the last test, and that code was written with some particular kinds in mind.

What happens to the unmentioned kinds differs from function to function. In integerOf they reach a final std::nullopt, and in toFloat they reach the throw of 8114. In toDatetime they leave value empty, so conversionFailed is called, while in toDatetime2 they land in the else branch that throws 206. In toText the last branch assumes text and calls std::get<std::string>, which throws std::bad_variant_access for anything else. Each of these makes sense alone, but the reader has to work out the missing kinds by subtraction.

toDatetime shows the cost best. A DateTime2Value is refused there, and only a comment placed inside the branch for integers says so. Nothing in the structure tells a deliberate refusal from an oversight. If Cell gained an eighth alternative, all these functions would still compile, and toText would fail at run time.

I want the compiler to do this check. std::visit already requires that the visitor accepts each alternative, so I write every conversion as one visitor made of lambdas, with one lambda per kind or per named group of kinds. The usual way to combine lambdas is a small struct that inherits from them and brings in their call operators. I call it CellCases, and it stays in the unnamed namespace, because no other file needs it.

That struct alone leaves a gap. std::int64_t and double convert to each other implicitly, so a visitor without a double case would still compile and send doubles to the integer case. In integerOf that would skip the std::isfinite test and the 9.2e18 bound, so 1e300 would go through an undefined cast instead of giving std::nullopt. I therefore give CellCases a deleted call operator template restricted to arithmetic types. When a number kind has its own lambda, the lambda wins as a non-template with an equally good match. When the lambda is missing, the deleted template is the better match and the build fails.

Refusals usually apply to several kinds at once, and four identical lambdas in a row would be noise. A lambda taking const auto& would be short, but it would swallow future kinds as well and bring the original problem back. Instead I define a concept OneOf that lists the accepted types, so a case can read const OneOf<std::monostate, Blob> auto&. The group is then explicit, and a kind outside the list still has no case.

OneOf has one restriction. If a group contained std::int64_t or double, its template would compete with the deleted template and the call would not resolve cleanly. That matters in toDatetime2 and toBinary, where numbers are refused together with other kinds. There I give each number kind its own non-template lambda, and all refusing cases throw the error built by one local lambda, so the message text is still written only once per function.

I considered two cheaper options. A static_assert on the number of alternatives in Cell would fire when the type grows, but it would not say which function lacks a case, and it would not catch a kind that is forgotten today. A switch over cell.index() would tie the code to the order of the alternatives and would still need std::get in each branch. std::visit avoids both problems and hands each case its value with the right type.

Results must not change, so I carry over each rule as it stands. For a double of 2.9, integerOf passes the bound today and returns 2 through std::trunc, and the double case does the same. For the text " +12 ", the blanks are trimmed, the plus sign is dropped and 12 is returned, before and after. For "12.5", std::from_chars stops at the point, the whole text is not consumed, and the result is std::nullopt in both forms.

toDecimal needs the most care, because its text branch has three outcomes. Text that parseDecimal accepts goes on to the digit check. Refused text that holds only characters from "+-.0123456789eE" becomes the all-ones magnitude, so that the check reports 8115, and any other text throws 8114. So "abc" gives 8114 and "1e99", which has more than 38 digits, gives 8115, both now and afterwards. I return early on a successful parse, which makes these three outcomes easier to follow, and the order of the tests stays the same.

The two date conversions keep their results too. A DateTime2Value going to DATETIME still yields an empty optional and then 241, but now its type is named in the refusing group. Whether that refusal is desirable is a separate question about behaviour, and I leave it alone here. In toDatetime2 an existing date is still formatted and parsed again at column.size, with one case for DateTimeValue and one for DateTime2Value in place of the conditional expression that chose between them.

NULL has to appear in each visitor because std::visit covers it like any other kind. The dispatcher probably returns NULL before it calls any of these functions, which is worth confirming, but I do not rely on it for correctness. Each function treats std::monostate as it does today. For toText this means throwing std::bad_variant_access explicitly, which is better than quietly turning a NULL into an empty string.

Most visitors return the plain result type, such as std::optional<DateTimeValue>, double, std::string or Blob, and the surrounding function turns it into a Cell where needed. std::visit requires the same return type from all cases, so the lambdas that only throw or return std::nullopt state theirs. The functions themselves keep their signatures, so the callers in column_types.cpp and sql_functions.cpp that go through convertCell, checkStorable and storedValue are unaffected.

A test should go through convertCell with each of the seven kinds against each affected column type, and pin the value or the error number. The rows most worth having are the refusals: a Blob into a float column gives 8114, a DateTime2Value into DATETIME gives 241, an integer into DATETIME2 gives 206, and a double into VARBINARY gives 257. These rows should pass both before and after the work. The compile-time guarantee can be checked by hand, by taking the double case out of integerOf and confirming that the build stops.

@@ -16,9 +16,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace standin {
 namespace {
+
+// The cases of a std::visit over a Cell: one lambda per kind of cell or group of kinds. A kind
+// without a case does not compile. The deleted operator keeps that true for the two number kinds:
+// without it a double that lacks a case would convert to the integer case, and the reverse.
+template <typename... Cases> struct CellCases : Cases... {
+    using Cases::operator()...;
+    template <typename Number>
+        requires std::is_arithmetic_v<Number>
+    void operator()(Number) const = delete;
+};
+template <typename... Cases> CellCases(Cases...) -> CellCases<Cases...>;
+
+// Lists the kinds that share one case. Number kinds always get a case of their own.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::is_same_v<Kind, Kinds> || ...);
 
 // Integer columns are told apart by byte size: 1 tinyint, 2 smallint, 4 int, anything else bigint.
 // A character column with a code page is named varchar, one without nvarchar.
@@ -154,31 +171,35 @@
 }
 
 std::optional<std::int64_t> integerOf(const Cell& cell) {
-    if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-        return *i;
-    }
-    if (const auto* d = std::get_if<double>(&cell)) {
-        // A double is truncated toward zero (2.9 gives 2, -2.9 gives -2). The 9.2e18 bound keeps
-        // the cast inside the int64 range.
-        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) {
-            return static_cast<std::int64_t>(std::trunc(*d));
-        }
-        return std::nullopt;
-    }
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-        std::string_view s = trimmed(*text);
-        // std::from_chars takes no leading '+', so one is dropped here. The whole trimmed text
-        // must be consumed, so "12.5" and "12abc" yield no integer.
-        if (!s.empty() && s.front() == '+') {
-            s.remove_prefix(1);
-        }
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    using Result = std::optional<std::int64_t>;
+    const CellCases cases{
+        [](std::int64_t i) -> Result { return i; },
+        [](double d) -> Result {
+            // A double is truncated toward zero (2.9 gives 2, -2.9 gives -2). The 9.2e18 bound
+            // keeps the cast inside the int64 range.
+            if (std::isfinite(d) && std::fabs(d) < 9.2e18) {
+                return static_cast<std::int64_t>(std::trunc(d));
+            }
+            return std::nullopt;
+        },
+        [](const std::string& text) -> Result {
+            std::string_view s = trimmed(text);
+            // std::from_chars takes no leading '+', so one is dropped here. The whole trimmed
+            // text must be consumed, so "12.5" and "12abc" yield no integer.
+            if (!s.empty() && s.front() == '+') {
+                s.remove_prefix(1);
+            }
+            std::int64_t value = 0;
+            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+            if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) {
+                return value;
+            }
+            return std::nullopt;
+        },
+        // Blobs and dates yield no integer; the caller reports the failure.
+        [](const OneOf<std::monostate, Blob, DateTimeValue, DateTime2Value> auto&) -> Result { return std::nullopt; },
+    };
+    return std::visit(cases, cell);
 }
 
 Cell toInt(const Cell& cell, const Column& column, TextKind kind) {
@@ -229,50 +250,54 @@
 }
 
 Cell toFloat(const Cell& cell, const Column& column, TextKind kind) {
-    if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-        return static_cast<double>(*i);
-    }
-    if (const auto* d = std::get_if<double>(&cell)) {
-        return *d;
-    }
-    // Text must parse whole as a double after trimming. Any other cell, such as a blob or a date,
-    // falls through to 8114.
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-        const std::string_view s = trimmed(*text);
-        double value = 0;
-        const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (ec == std::errc{} && stop == s.data() + s.size() && !s.empty()) {
-            return value;
-        }
-    }
-    throw SqlError(8114,
-                   std::string("Error converting data type ") + textTypeName(kind) + " to " + typeName(column) + ".");
+    const auto refused = [&] {
+        return SqlError(8114, std::string("Error converting data type ") + textTypeName(kind) + " to " +
+                                  typeName(column) + ".");
+    };
+    const CellCases cases{
+        [](std::int64_t i) -> double { return static_cast<double>(i); },
+        [](double d) -> double { return d; },
+        [&](const std::string& text) -> double {
+            // Text must parse whole as a double after trimming.
+            const std::string_view s = trimmed(text);
+            double value = 0;
+            const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+            if (ec == std::errc{} && stop == s.data() + s.size() && !s.empty()) {
+                return value;
+            }
+            throw refused();
+        },
+        [&](const OneOf<std::monostate, Blob, DateTimeValue, DateTime2Value> auto&) -> double { throw refused(); },
+    };
+    return std::visit(cases, cell);
 }
 
 // DECIMAL(p, s): rounded half away from zero to s digits; more than p - s digits before the point
 // overflow.
 Cell toDecimal(const Cell& cell, const Column& column, TextKind kind) {
-    std::optional<DecimalValue> value;
-    if (const auto* i = std::get_if<std::int64_t>(&cell)) {
+    using Result = std::optional<DecimalValue>;
+    const CellCases cases{
         // An integer goes through its decimal text so that it is rounded and scaled like a
         // literal. Precision sits in column.size and scale in column.scale.
-        value = parseDecimal(std::to_string(*i), column.scale);
-    } else if (const auto* d = std::get_if<double>(&cell)) {
-        value = decimalFromDouble(*d, column.scale);
-    } else if (const auto* text = std::get_if<std::string>(&cell)) {
-        value = parseDecimal(*text, column.scale);
-        // Text made only of number characters that parseDecimal still refuses is taken as too
-        // large. The all-ones magnitude makes the digit check below report 8115 instead of 8114.
-        if (!value && !trimmed(*text).empty() &&
-            trimmed(*text).find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
-            value = DecimalValue{~DecimalValue::Magnitude{0}, column.scale, false}; // a number too large
-        }
-        if (!value) {
+        [&](std::int64_t i) -> Result { return parseDecimal(std::to_string(i), column.scale); },
+        [&](double d) -> Result { return decimalFromDouble(d, column.scale); },
+        [&](const std::string& text) -> Result {
+            if (const Result parsed = parseDecimal(text, column.scale)) {
+                return parsed;
+            }
+            // Text made only of number characters that parseDecimal still refuses is taken as too
+            // large. The all-ones magnitude makes the digit check below report 8115, not 8114.
+            const std::string_view s = trimmed(text);
+            if (!s.empty() && s.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+                return DecimalValue{~DecimalValue::Magnitude{0}, column.scale, false};
+            }
             throw SqlError(8114, std::string("Error converting data type ") + textTypeName(kind) + " to numeric.");
-        }
-    } else {
-        conversionFailed(cell, column, kind);
-    }
+        },
+        [&](const OneOf<std::monostate, Blob, DateTimeValue, DateTime2Value> auto&) -> Result {
+            conversionFailed(cell, column, kind);
+        },
+    };
+    const Result value = std::visit(cases, cell);
     // Overflow is judged by comparing digits() with the precision in column.size. The stored
     // result is a double.
     if (!value || value->digits() > column.size) {
@@ -283,18 +308,17 @@
 }
 
 Cell toDatetime(const Cell& cell, const Column& column, TextKind kind) {
-    std::optional<DateTimeValue> value;
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-        value = parseDatetime(*text);
-    } else if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-        // Numbers are read as day counts through datetimeFromDays. A DateTime2Value or a Blob
-        // leaves value empty and so ends in 241.
-        value = datetimeFromDays(static_cast<double>(*i));
-    } else if (const auto* d = std::get_if<double>(&cell)) {
-        value = datetimeFromDays(*d);
-    } else if (const auto* date = std::get_if<DateTimeValue>(&cell)) {
-        value = *date;
-    }
+    using Result = std::optional<DateTimeValue>;
+    const CellCases cases{
+        [](const std::string& text) -> Result { return parseDatetime(text); },
+        // Numbers are read as day counts through datetimeFromDays.
+        [](std::int64_t i) -> Result { return datetimeFromDays(static_cast<double>(i)); },
+        [](double d) -> Result { return datetimeFromDays(d); },
+        [](const DateTimeValue& date) -> Result { return date; },
+        // These are refused: the empty value ends in 241.
+        [](const OneOf<std::monostate, Blob, DateTime2Value> auto&) -> Result { return std::nullopt; },
+    };
+    const Result value = std::visit(cases, cell);
     if (!value) {
         conversionFailed(cell, column, kind);
     }
@@ -303,20 +327,22 @@
 
 // DATETIME2 takes text and dates; SQL Server refuses numbers (206, operand type clash).
 Cell toDatetime2(const Cell& cell, const Column& column, TextKind kind) {
-    std::optional<DateTime2Value> value;
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-        value = parseDatetime2(*text, column.size);
-    } else if (std::holds_alternative<DateTimeValue>(cell) || std::holds_alternative<DateTime2Value>(cell)) {
+    using Result = std::optional<DateTime2Value>;
+    const auto clash = [&] {
+        return SqlError(206, std::string("Operand type clash: ") + sourceTypeName(cell, kind) +
+                                 " is incompatible with datetime2");
+    };
+    const CellCases cases{
+        [&](const std::string& text) -> Result { return parseDatetime2(text, column.size); },
         // An existing date is turned into text and parsed again at column.size, so the column's
         // precision applies to it as it does to text.
-        const std::string text = std::holds_alternative<DateTimeValue>(cell)
-                                     ? formatDatetime(std::get<DateTimeValue>(cell))
-                                     : formatDatetime2(std::get<DateTime2Value>(cell), 7);
-        value = parseDatetime2(text, column.size);
-    } else {
-        throw SqlError(206, std::string("Operand type clash: ") + sourceTypeName(cell, kind) +
-                                " is incompatible with datetime2");
-    }
+        [&](const DateTimeValue& date) -> Result { return parseDatetime2(formatDatetime(date), column.size); },
+        [&](const DateTime2Value& date) -> Result { return parseDatetime2(formatDatetime2(date, 7), column.size); },
+        [&](std::int64_t) -> Result { throw clash(); },
+        [&](double) -> Result { throw clash(); },
+        [&](const OneOf<std::monostate, Blob> auto&) -> Result { throw clash(); },
+    };
+    const Result value = std::visit(cases, cell);
     if (!value) {
         conversionFailed(cell, column, kind);
     }
@@ -324,33 +350,34 @@
 }
 
 Cell toText(const Cell& cell) {
-    std::string text;
-    if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-        text = std::to_string(*i);
-    } else if (const auto* d = std::get_if<double>(&cell)) {
-        text = numberText(*d);
-    } else if (const auto* blob = std::get_if<Blob>(&cell)) {
+    const CellCases cases{
+        [](std::int64_t i) -> std::string { return std::to_string(i); },
+        [](double d) -> std::string { return numberText(d); },
+        [](const std::string& text) -> std::string { return text; },
         // Blob bytes are taken as text unchanged.
-        text = blob->bytes;
-    } else if (const auto* date = std::get_if<DateTimeValue>(&cell)) {
-        text = formatDatetime(*date);
-    } else if (const auto* date2 = std::get_if<DateTime2Value>(&cell)) {
-        text = formatDatetime2(*date2, 7);
-    } else {
-        text = std::get<std::string>(cell);
-    }
-    return text;
+        [](const Blob& blob) -> std::string { return blob.bytes; },
+        [](const DateTimeValue& date) -> std::string { return formatDatetime(date); },
+        [](const DateTime2Value& date) -> std::string { return formatDatetime2(date, 7); },
+        // NULL has no text, and must not turn into an empty one.
+        [](std::monostate) -> std::string { throw std::bad_variant_access(); },
+    };
+    return std::visit(cases, cell);
 }
 
 Cell toBinary(const Cell& cell, const Column& column) {
-    // Text bytes become a Blob as they are. Numbers and dates are refused with 257.
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-        return Blob{*text};
-    }
-    if (!std::holds_alternative<Blob>(cell)) {
-        throw SqlError(257, std::string("Implicit conversion to ") + typeName(column) + " is not allowed.");
-    }
-    return cell;
+    const auto refused = [&] {
+        return SqlError(257, std::string("Implicit conversion to ") + typeName(column) + " is not allowed.");
+    };
+    const CellCases cases{
+        // Text bytes become a Blob as they are.
+        [](const std::string& text) -> Blob { return Blob{text}; },
+        [](const Blob& blob) -> Blob { return blob; },
+        // Numbers and dates are refused with 257.
+        [&](std::int64_t) -> Blob { throw refused(); },
+        [&](double) -> Blob { throw refused(); },
+        [&](const OneOf<std::monostate, DateTimeValue, DateTime2Value> auto&) -> Blob { throw refused(); },
+    };
+    return std::visit(cases, cell);
 }
 
 // Length of a text in what the column counts: characters, or bytes of its code page.
